When a helper process of the D-Bus fixtures fails, the test says too little about it. If dbus-daemon or the fake bus service does not start, the exception carries only what the program wrote, so a crash, an ordinary error exit and a program that is still running look alike, and the text can even be empty. Emitting a signal after the fake service has exited is worse, because the test hangs. Startup failures should say whether the program ended and with what status, along with its output. Emitting to an exited service should fail at once with the same information.

Both constructors wait up to 10s for a line from their program and throw when it does not come. `wait_for` returns nullopt both when the time runs out and when the output ends first, so the branch that throws covers two quite different situations. The `PrivateBus` exception contains `daemon_->err()` and nothing else, and the `FakeBusService` exception contains `out()` followed by `err()`. Neither mentions the exit status, although `ChildProcess` can supply it through `wait_exit`.

`emit` has a more serious form of the same problem. It opens the control FIFO with `O_WRONLY | O_CLOEXEC`, and its comment says that this never blocks because the service holds the FIFO open for reading. That is only true while the service is alive. Once the service has exited, the FIFO has no reader, and a blocking open for writing waits for one that never comes. A crash of the fake service in the middle of a test then appears as a stuck test, with no hint of the cause.

The three places need the same description, so I want one helper, `describe_end`, that takes the child and the result of `wait_exit`. A missing status becomes "still running", and any other status is given as the number. `wait_exit` reports a death by signal as 128 plus the signal number, so for statuses in that range the text also spells out the signal. I keep the raw status in front because a program can also exit with such a number by itself. What the child wrote follows, or "no output" when it wrote nothing.

Take a dbus-daemon that rejects its configuration, writes a complaint to standard error and exits with status 1. Today the message is "dbus-daemon did not start: " followed by the complaint. With the change it is "dbus-daemon did not start: ended with status 1, output: " followed by the complaint. For a fake service that dies of signal 11 before printing anything, today's text stops after "fake_bus_service did not start: ". The new text goes on with "ended with status 139 (128 + signal 11), no output".

The constructors should give the child a moment before asking, since the end of its output can come slightly before its exit. I use a grace of 1s for that. A program that is already gone costs practically nothing, while one that hangs adds one second to a wait of 10s that has already failed. `wait_exit` also waits for the output to end, so the text is collected after it returns. The call to `reset()` still has to come last, because it destroys the object that the description is taken from.

For `emit`, the obvious alternative is to open the FIFO with `O_NONBLOCK`, which fails with ENXIO when there is no reader. I decide against it, because it would also fail if the service opens its end slightly after printing its ready line, a case where the blocking open simply waits. It would also change how the write behaves on a full pipe. Asking `wait_exit(0ms)` first leaves the open and the write as they are for a living service. A small window remains if the service dies between the check and the open, but the common case of a service that is already dead is covered.

A paused service must not be mistaken for a dead one. The end-to-end tests call `pause()` and `resume()` on the services, and a process stopped with SIGSTOP has not exited, so `wait_exit(0ms)` returns nullopt and `emit` goes on to the open. Reaping the child inside `emit` should be harmless for the later teardown, since `signal` does nothing once the child has been reaped.

A test should stop the private bus or otherwise let the fake service end, and then expect `emit("PrepareForSleep", "b", {"true"})` to throw with the status in its text instead of blocking. It probably has to wait for the exit first, and whether the service quits when it loses its bus still has to be checked. The beginnings of both startup messages stay as they are, so anything that matches on "did not start" keeps working.

@@ -28,6 +28,25 @@
 
 [[noreturn]] void throw_errno(const std::string& what, int err = errno) {
   throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// How long a program that failed to become ready gets to finish exiting before it counts as still
+// running.
+constexpr auto kExitGrace = 1s;
+
+// How `child` ended, given what its wait_exit returned, and everything it wrote: the rest of a
+// failure message that names the program.
+std::string describe_end(const ChildProcess& child, std::optional<int> status) {
+  std::string text = "still running";
+  if (status) {
+    text = "ended with status " + std::to_string(*status);
+    // wait_exit reports a death by signal as 128 + the signal number.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+      text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+  }
+  const std::string said = child.out() + child.err();
+  return text + (said.empty() ? ", no output" : ", output: " + said);
 }
 
 // A listening unix socket at `path`.
@@ -83,10 +102,10 @@
   // fails to start.
   const auto address = daemon_->wait_for("unix:", 10s);
   if (!address) {
-    // The daemon's error output is taken before reset() destroys the process object.
-    const std::string notes = daemon_->err();
+    // The daemon's status and output are taken before reset() destroys the process object.
+    const std::string end = describe_end(*daemon_, daemon_->wait_exit(kExitGrace));
     daemon_.reset();
-    throw std::runtime_error("dbus-daemon did not start: " + notes);
+    throw std::runtime_error("dbus-daemon did not start: " + end);
   }
   address_ = *address;
 }
@@ -117,9 +136,9 @@
   // errors go into the exception.
   const auto ready = process_->wait_for("ready", 10s);
   if (!ready || *ready != "ready") {
-    const std::string said = process_->out() + process_->err();
+    const std::string end = describe_end(*process_, process_->wait_exit(kExitGrace));
     process_.reset();
-    throw std::runtime_error("fake_bus_service did not start: " + said);
+    throw std::runtime_error("fake_bus_service did not start: " + end);
   }
 }
 
@@ -151,7 +170,12 @@
   std::string line = member + "\t" + signature;
   for (const auto& a : args) line += "\t" + a;
   line += "\n";
-  // The service holds the FIFO open for reading, so this never blocks.
+  // Opening the FIFO for writing waits for a reader, which a service that has exited never
+  // provides, so an exit is reported here instead. A paused service has not exited.
+  if (const auto status = process_->wait_exit(0ms)) {
+    throw std::runtime_error("emit " + member + ": fake_bus_service " + describe_end(*process_, status));
+  }
+  // A living service holds the FIFO open for reading, so this does not block.
   int fd = open(dir_.file("control").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw_errno("open control FIFO");
   ssize_t n = write(fd, line.data(), line.size());
